Some tests in the tray icon suite can pass without the behaviour they describe taking place. The desktop scheme test never makes sure that the icon starts with a different ink. The overlapping flashes test never checks that any flash runs. The tests for the dashboard entries and for the tray menu do not confirm that the panel was open before it is expected to be closed, and the menu test accepts any popup. Each of these tests should confirm its starting state, so that a regression fails instead of slipping through. The program's behaviour must not change.

These tests all describe a transition: the ink changes, a running flash ends, an open panel closes. What they check is mostly the state afterwards. When the state before already equals the expected result, the check holds even if the transition never happens. I want each test to establish the state that it claims to leave, and to fail there when it cannot.

The scheme test is the clearest case. It attaches `source`, calls `updateTitle(0)`, sets the desktop scheme and compares the ink. Its comment says that the change must trigger a redraw, but that holds only if the source starts under another scheme, and nothing in the test ensures this. The icon probably starts with either black or white ink in every row, whatever the row expects. So a row that expects this same ink compares a value that was there before `source.set` ran.

Take a row where `desktop` is Light and the expected ink is black, and suppose the icon starts out black. Under the present lines the ink is black before and after the scheme change, so the comparison passes even if the controller ignores the change. Under the new lines the source first goes to Dark, the ink is compared with white, and only then does the source go to Light. A controller that misses the change keeps white ink and fails the final comparison. For a Dark row the order is reversed: black is confirmed first, then white is expected.

I derive the opposite scheme from `desktop` inside the test instead of adding a data column, because a second column could drift away from the first. I also set it through `source.set` after the source is attached, which is how the test already drives the scheme. The new ink comparison can return early, before the source is detached, but the existing comparison can do that too. `Appearance` holds its source in a `QPointer`, so the local source going away leaves no dangling pointer.

The overlap test has a similar hole. It logs, waits 300 ms, logs again, waits for `isFlashing()` to become false and requires less than 950 ms in total. If logging stopped starting flashes, `isFlashing()` would be false at once, and about 300 ms would satisfy the bound. If the first flash were shorter than the pause, there would be no overlap and the test could still pass. I therefore check `isFlashing()` after the first log, again after the pause, and once more after the second log. The check after the pause does depend on timing. However, the test already assumes that the second log falls inside the first flash, so a machine slow enough to break that assumption now gets a message that says so.

For the dashboard entries, the page is set to history and the panel is opened before the entry is triggered. If `openPanel()` did nothing, the later expectation that opening the dashboard closes the panel would hold trivially. I check the panel and the history page directly before the trigger, after the menu has been built. This also shows that neither opening the panel nor building the menu moves the page, so the change of page comes from the entry itself. I leave out a check that the dashboard window is hidden beforehand, because I would first have to verify what the fixture does with that window at startup.

The menu test needs the same check on the panel before `ShowMenu`. It also takes any active popup as proof that the menu appeared. I cast the popup to `QMenu` and look for the "Open Dashboard" entry through `menuAction`. I do not compare the popup with `menu()`, since that would tie the test to which menu object the controller pops up. The result is stored in a bool and the popup is closed before the bool is verified, so a wrong popup does not stay open after the failure.

Every existing check stays, including the 950 ms bound and the popup wait. The new ones use accessors that `StatusItemController` and `AppModel` already offer, so no other file has to change. What still deserves a run is the whole suite on a loaded machine, because of the check after the 300 ms pause.

@@ -105,10 +105,18 @@
         FakeColorScheme source;
         f->appearance->setSystemSource(&source);
         f->appearance->setMode(Appearance::Mode(app));
-        // Draws the icon once under the initial scheme, so the change below must trigger a redraw.
+        // Every row starts under the scheme opposite to its own. A row that started with the ink it
+        // expects would pass without any redraw.
+        using S = ColorSchemeSource::Scheme;
+        const S wanted = S(desktop);
+        const S opposite = wanted == S::Light ? S::Dark : S::Light;
+        const QColor oppositeInk = opposite == S::Light ? Qt::black : Qt::white;
+        source.set(opposite);
+        // Draws the icon once under the opposite scheme, so the change below must trigger a redraw.
         f->statusItem()->updateTitle(0);
+        QCOMPARE(f->statusItem()->currentLook().ink, oppositeInk);
         // The panel changes its scheme while the icon is up: the icon is redrawn.
-        source.set(ColorSchemeSource::Scheme(desktop));
+        source.set(wanted);
         QCOMPARE(f->statusItem()->currentLook().ink, ink);
         // Detaches the stack-local source before it is destroyed at the end of the function, and
         // puts the mode back to System for later rows.
@@ -160,9 +168,15 @@
         QElapsedTimer clock;
         clock.start();
         f->model->log(EventSource::menuBar);
-        // The 300 ms pause puts the second log inside the first one's flash.
+        // Without a running flash the wait below would end at once and the time limit prove nothing.
+        QVERIFY(f->statusItem()->isFlashing());
+        // The 300 ms pause puts the second log inside the first one's flash, which must still run
+        // by then; otherwise the two would not overlap.
         QTest::qWait(300);
-        f->model->log(EventSource::menuBar);
+        QVERIFY2(f->statusItem()->isFlashing(), "the first flash ended before the second log");
+        f->model->log(EventSource::menuBar);
+        // The second log itself does not cut the flash short.
+        QVERIFY(f->statusItem()->isFlashing());
         QTRY_VERIFY_WITH_TIMEOUT(!f->statusItem()->isFlashing(), 1000);
         QVERIFY2(clock.elapsed() < 950, "the first flash's end clears the flash");
     }
@@ -375,6 +389,10 @@
         f->model->setDashboardTab(DashboardTab::history);
         f->statusItem()->openPanel();
         std::unique_ptr<QMenu> menu(f->statusItem()->buildMenu());
+        // Checked right before the entry runs, so the new page and the closed panel are its doing
+        // and not left over from the steps above.
+        QVERIFY2(f->statusItem()->panel(), "the panel must be open for the entry to close it");
+        QCOMPARE(f->model->dashboardTab(), DashboardTab::history);
         menuAction(menu.get(), entry)->trigger();
         QCOMPARE(f->model->dashboardTab(), tab);
         QVERIFY(f->windows()->window()->isVisible());
@@ -385,12 +403,17 @@
     void menuClosesThePanelFirst()
     {
         f->statusItem()->openPanel();
+        QVERIFY2(f->statusItem()->panel(), "the panel must be open for the menu to close it");
         f->statusItem()->perform(TrayAction::ShowMenu);
         QVERIFY(!f->statusItem()->panel());
-        // The popup shows asynchronously after the panel closes; it is closed again so it does not
-        // outlive the fixture.
+        // The popup shows asynchronously after the panel closes.
         QTRY_VERIFY(QApplication::activePopupWidget());
+        // Any popup would end the wait above; the tray's menu is known by its entries.
+        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const bool isTrayMenu = popup && menuAction(popup, QStringLiteral("Open Dashboard"));
+        // Closed before the verdict, so the popup does not outlive the fixture when the check fails.
         QApplication::activePopupWidget()->close();
+        QVERIFY2(isTrayMenu, "the popup is not the tray's menu");
     }
 };
 
